The e-mail sign-in tests check the limits of the address, the code and the session token only loosely. The over-long address is 323 bytes against a limit of 320, no case offers an over-long token, and no case shows that input exactly at a limit is still accepted. Several malformed addresses, codes and answers are missing too, such as an address with no name before the at sign or an answer without a user. Please pin these limits from both sides and cover the missing malformed forms, so that a limit that drifts fails a test instead of locking somebody out.

The sign-in verification checks three values by length: the address, the code and the token that comes back in the `Set-Auth-Token` header. The declarations state the limits plainly: an address has at most 320 bytes, a code has 1 to 64 bytes between 0x21 and 0x7E, and a token has 1 to 2048 bytes in the same range. The tests should fail when any of these numbers moves, and at present they mostly would not.

The address shows the problem best. The refusal table builds its long address from 310 letters plus the 13 characters of `@mail.example`, which makes 323 bytes. If the limit slipped from 320 to 322, that address would still be refused with `invalid-email` and the table would still pass. With an address of 321 bytes, the same slip would let the address through, and the case would fail at `ASSERT_FALSE`.

The code is better placed, because 65 digits are already one past the limit. However, a refusal table says nothing about the accepting side. If the comparison became strict and 64 bytes were refused, the 65-digit case would still be satisfied. The same holds for an address of exactly 320 bytes. A limit needs one case on it and one case just past it, so I want both.

To make the lengths readable I add a small helper, `address_of`, which takes the wanted number of bytes and fills the name with letters in front of a fixed domain. The alternative is to write `std::string(308, 'a') + "@mail.example"` in one place and 307 in another. Then every reader has to add 13 to find out which side of the limit a case is on. With the helper, the numbers 320 and 321 stand in the cases themselves.

The malformed addresses in the table cover a missing dot, a second at sign and a blank. They do not cover an empty address, an empty name, an empty domain, or a dot with nothing on one side of it. The declared form asks for characters before the at sign and on both sides of the dot, so `@mail.example`, `a@`, `a@.example` and `a@mail.` must all give `invalid-email`. I also add a tab and the byte 0x01 inside the name, because a check that only looks for the space character would miss both.

For the code, the table has an empty one and one with a space. I add a newline at the end, which is what a careless paste can bring along, and the byte 0x7F, which is the first one past the permitted range. A letter outside ASCII completes the group, since its bytes are above 0x7E and would be negative where `char` is signed. All three must give `invalid-code`, and the request count checked after the loop still has to be zero, so none of them may reach the server.

The accepting side needs a real verification, not a direct call to the two validity functions. A direct call would show that the form is accepted, but not that the value reaches the server whole. So each accepted pair goes through `verify_email_code`, and the test compares the end of the received request with the exact JSON text. The pairs are the shortest address with a one-digit code, the 320-byte address with a 64-digit code, and the two end characters of the code's range, `!` and `~`. Neither of those characters needs escaping in JSON, so the expected text stays simple.

Two details keep that loop honest. An accepted answer is remembered for the same address and code, so every pair has to differ from the one before it, and the count of requests, checked in every pass, confirms that each one went out. The token is also built from the code, so the store holds a different value after each pass, and a token left over from the previous pair cannot satisfy the check. The body names the same address as the request, so that the answer is consistent for every pair.

On the answer side, the table of things that must not be kept has a token with a blank but none with a bad length. I add an empty token and one of 2049 bytes. With the present cases, a limit on the token could disappear without any effect on the outcome. With the new case, a kept 2049-byte token turns `kept` to true and fails the comparison with false. A separate test then keeps a token of 2048 bytes and reads the same text back from the store, which covers the accepting side.

The same table spoils the user only by an empty id, and the body only by HTML. An empty body, a JSON object with no `user` member and a `user` that is null are each different paths through a JSON reader. The last two parse without trouble, so the parse error that rejects `<html>` does not help there. The declared rule asks for a valid user in the body, so all three must pass on status 200 with `kept` false and leave the store empty.

I leave out answers whose validity the declarations do not settle, such as a numeric id or a user without a name. Pinning those would turn a guess into a requirement. I also leave the existing cases in place, and the only value that changes is the long address, which becomes stricter. Both comments above the tables have to follow, because one gives the sum of 323 and the other lists the conditions being spoiled.

Nothing in the program itself has to change, since the new expectations follow from limits it already declares. The extra cases use the loopback server with no delay, so they should add very little time. If one of them fails later, the case name, or the address and code, in the failure message shows which limit or form has moved.

@@ -28,6 +28,13 @@
 
 const std::string path = "/auth/sign-in/email-otp";
 const std::string user_body = R"({"user":{"id":"u1","email":"a@mail.example","name":"Ann"}})";
+
+// A well-formed address of exactly this many bytes, so that a case can stand on the limit or one
+// byte past it. The size must be greater than the domain's.
+std::string address_of(std::size_t bytes) {
+    const std::string domain = "@mail.example";
+    return std::string(bytes - domain.size(), 'a') + domain;
+}
 
 // Member order matters: the store takes the keyring's address and sign_in takes the server's
 // origin, so both must be built earlier. The origin is read before SetUp starts the server. The
@@ -78,14 +85,20 @@
         const char* name;
         LoopbackServer::Answer answer;
     };
-    // Each case spoils one condition: the status, the presence of a token, its characters, the
-    // user's id or the form of the body. One fault is enough for nothing to be kept.
+    // Each case spoils one condition: the status, the presence of a token, its characters, its
+    // length (2048 bytes at most), the user, the user's id or the form of the body. One fault is
+    // enough for nothing to be kept.
     const Case cases[] = {
         {"wrong code", {400, R"({"code":"INVALID_OTP"})", "Set-Auth-Token: tok-1\r\n"}},
         {"no token", {200, user_body}},
         {"token with a blank", {200, user_body, "Set-Auth-Token: tok 1\r\n"}},
         {"user without id", {200, R"({"user":{"id":"","name":"Ann"}})", "Set-Auth-Token: tok-1\r\n"}},
         {"body not JSON", {200, "<html>", "Set-Auth-Token: tok-1\r\n"}},
+        {"empty token", {200, user_body, "Set-Auth-Token: \r\n"}},
+        {"token too long", {200, user_body, "Set-Auth-Token: " + std::string(2049, 't') + "\r\n"}},
+        {"empty body", {200, "", "Set-Auth-Token: tok-1\r\n"}},
+        {"no user", {200, "{}", "Set-Auth-Token: tok-1\r\n"}},
+        {"user null", {200, R"({"user":null})", "Set-Auth-Token: tok-1\r\n"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -107,15 +120,27 @@
     struct Case {
         std::string email, otp, origin, failure;
     };
-    // The long address has 310 letters plus the 13 characters of the domain part with its at sign,
-    // 323 in all, and the long code has 65 digits. Even a trailing slash makes an origin invalid.
+    // The long address has 321 bytes and the long code 65 digits, each one past its limit. An
+    // address needs something before the at sign and on both sides of the dot. A code takes neither
+    // control characters, DEL (0x7F) among them, nor letters outside ASCII. Even a trailing slash
+    // makes an origin invalid.
     const Case cases[] = {
         {"no-dot@example", "1", server.origin(), "invalid-email"},
         {"two@at@mail.example", "1", server.origin(), "invalid-email"},
         {"a b@mail.example", "1", server.origin(), "invalid-email"},
-        {std::string(310, 'a') + "@mail.example", "1", server.origin(), "invalid-email"},
+        {"", "1", server.origin(), "invalid-email"},
+        {"@mail.example", "1", server.origin(), "invalid-email"},
+        {"a@", "1", server.origin(), "invalid-email"},
+        {"a@.example", "1", server.origin(), "invalid-email"},
+        {"a@mail.", "1", server.origin(), "invalid-email"},
+        {"a\tb@mail.example", "1", server.origin(), "invalid-email"},
+        {"a\x01@mail.example", "1", server.origin(), "invalid-email"},
+        {address_of(321), "1", server.origin(), "invalid-email"},
         {"a@mail.example", "", server.origin(), "invalid-code"},
         {"a@mail.example", "12 34", server.origin(), "invalid-code"},
+        {"a@mail.example", "12\n", server.origin(), "invalid-code"},
+        {"a@mail.example", "12\x7f", server.origin(), "invalid-code"},
+        {"a@mail.example", "12\xc3\xa9", server.origin(), "invalid-code"},
         {"a@mail.example", std::string(65, '1'), server.origin(), "invalid-code"},
         {"a@mail.example", "1", "", "invalid-origin"},
         {"a@mail.example", "1", server.origin() + "/", "invalid-origin"},
@@ -131,6 +156,44 @@
     // One check after the loop covers all the cases: a single request from any of them would make
     // the count differ from zero.
     EXPECT_EQ(server.requests, 0);
+}
+
+TEST_F(EmailSignInTest, SendsAnAddressAndACodeThatStandExactlyOnTheirLimits) {
+    struct Case {
+        std::string email, otp;
+    };
+    // The shortest forms, the longest ones, and the first and last character a code may hold. No
+    // two cases are equal, so each is a verification of its own.
+    const Case cases[] = {
+        {"a@b.c", "1"},
+        {address_of(320), std::string(64, '1')},
+        {"a@b.c", "!"},
+        {"a@b.c", "~"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // The token differs from case to case, so one left by an earlier case is not taken for
+        // this one's.
+        server.routes[path] = {200, R"({"user":{"id":"u1","email":")" + c.email + R"(","name":"Ann"}})",
+                               "Set-Auth-Token: tok-" + c.otp + "\r\n"};
+        auto result = verify_email_code(sign_in, store, c.email, c.otp);
+        ASSERT_TRUE(result) << c.email << " " << c.otp << ": " << result.error();
+        EXPECT_EQ(answer_of(result)["kept"], true) << c.email << " " << c.otp;
+        EXPECT_EQ(kept_token(), "tok-" + c.otp) << c.email;
+        // Both values arrive whole, not cut to some shorter length.
+        auto request = server.received().back();
+        EXPECT_TRUE(request.ends_with(R"({"email":")" + c.email + R"(","otp":")" + c.otp + R"("})")) << request;
+        EXPECT_EQ(server.requests, ++n);
+    }
+}
+
+TEST_F(EmailSignInTest, KeepsATokenOfTheGreatestLengthAllowed) {
+    const std::string token(2048, 't');
+    server.routes[path] = {200, user_body, "Set-Auth-Token: " + token + "\r\n"};
+    auto result = verify_email_code(sign_in, store, "a@mail.example", "123456");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(answer_of(result)["kept"], true);
+    EXPECT_EQ(kept_token(), token);
 }
 
 TEST_F(EmailSignInTest, AReloadedPageAskingForTheSameCodeJoinsTheVerificationInsteadOfSpendingTheCodeAgain) {
